The JSON tests check many rules on a single number type. Refusing a bad name without touching the output is tested for one of the nine number getters with a report flag. The conversion table cannot tell a getter that clears its output on failure from one that leaves it alone. The overloads that read several numbers share no common set of cases either. Please hold each of those getters and each of those overloads to the same failure rules, including what stays in the outputs, so that a slip in one type does not go unnoticed. Existing checks must stay.

These tests cover functions that come in families. Nine number getters take a report flag and differ in their output type, and `EngJsonReadNumbersFromObject` has five overloads. The rules are the same across each family, but the tests tend to pick one member and check the rule there. If a rule breaks in another member, the tests still pass.

The clearest case is in the conversion test. Its local `as` wrapper creates the output as `auto out = zero`, calls the getter and widens the result to double. The comment inside it admits the consequence: the expected 0 in the failing cases holds whether the getter clears its output or leaves it alone. The table does check the return value, the silence and the converted numbers, but for a failing row the final value says nothing about the getter.

Raising the sentinel in that loop would not help. The loop sets `value` to 12345, but the wrapper never passes it on as a starting value; it only overwrites it. Passing it on as it stands would not work either, because 12345 does not fit in a char. I need a start that fits every output type and that no row expects. 77 meets both conditions, and the bad-parameter test already uses it for its `eint`.

The contract I want to pin is the one that the engine's JSON header states: the getters with an output zero it first, after checking their parameters. So a missing member or a wrong kind must turn 77 into 0, while a refused name must leave 77 in place. These are opposite outcomes, and a starting value of zero hides the difference between them.

I therefore move the wrapper out of the test and give it a start value. `Widened` takes a getter's function pointer, seeds the typed output from `*value`, makes the call and writes the output back as a double. Since the output type is deduced from the pointer, the separate zero argument that existed only to choose the type is no longer needed. The nine wrapped getters become constants beside the helpers, with a `what` label for traces, and `kNumberGetters` lists them for the tests that loop over all of them.

I could leave the wrapper local and repeat it in each test, but then three tests would each have their own list of getters, and a new getter could easily be missing from one of them. A typed test suite is another option, but the getters are distinct functions rather than overloads, so it would still need a mapping from type to function, and the unsigned 8-bit alias shares its output type with the unsigned char getter. Keeping the names `get_char`, `get_int` and so on also leaves the rows of the conversion table as they are.

Take a getter asked for a missing member as an example. Under the present wrapper the output starts at 0, so a getter that forgets to clear it and one that clears it both end at 0, and the row passes in both cases. With the start at 77, the first ends at 77 and fails the check, while the second ends at 0 and passes. The expected value in the table does not change; only its meaning gets stronger.

The report test has a similar gap. It asks the signed 8-bit getter for "nope" with `s8` at 5, checks the log and never looks at `s8` afterwards. I keep that check and follow it with a loop over all nine getters. Each one reads the string member "text" and the missing "nope" with the flag set, must log the cause, and must turn 77 into 0. Each then reads "minus1" with the flag set and must log nothing, so that a getter which reports on success is caught as well.

In that loop I match only "Bad cast" and "Object member not found: nope", not the function name in parentheses. The aliases report under another getter's name, and I don't want to fix the exact name for every getter in a test about outputs. The checks just above already cover the name for the char getters.

Of the number getters, the bad-parameter test currently passes a null and an empty name to `EngJsonGetEIntFromObjectElement` alone. I replace that single call with the loop, so the same two names go to every number getter, with the report flag at 0 as before. Each call must return 0, log "Bad parameters." and leave 77. The `eint` getter is one of the nine, so the old check survives unchanged in substance.

For the readers I need a different wrapper, because they are overloads with either four or five outputs. `ReadFour` covers the int, float and double forms, and `ReadFive` takes the first type separately so that it covers both the all-char form and the char with four floats. Both seed the outputs from a vector and widen them back into it, so the expected outcome is one vector comparison over every place at once.

The shared cases start every place at 7. The array [1, 2] succeeds silently and leaves the later places at 7. An array with a string in second place stores 1, fails with a bad cast and keeps the rest. With six elements the number of outputs matters: the double overload ends as 1, 2, 3, 4 and the char overload as 1 to 5, and both fail with "Error during parse.". The `filled` count is therefore capped by the number of places the overload has. A plain number and an absent member leave every 7 alone.

Some smaller gaps belong to the same purpose. The int array getter gets a shorter array, which must keep the third place, and the float array getter gets a longer one, which must fill both places and then fail with a report. I don't fix the text of that float report, since its wording probably mirrors the int one but that still has to be checked. The single getters for char, int and float each get a wrong kind and a missing member, and must keep the values from the calls just before. The numbers stored by two of the setter overloads are also read back with matching types.

Nothing in the engine changes, so these tests have to pass with the program as it is. The remaining risk is undefined behaviour in the helpers themselves: converting a double to a narrow type is only defined when the value fits. The starts of 77 and 7 fit in a signed char, and the widening back to double is exact for every type used here. The only new header is `<vector>`, and the opening comment gains a sentence about the wrappers.

@@ -5,7 +5,9 @@
  * compressed-and-encrypted files. Inputs go through the local Parse helper, and expected layouts
  * are taken from json::Writer through Write, so the engine's output must match that writer byte
  * for byte. Reports are checked by capturing standard error with Logged and searching it for
- * substrings. The fixture resets debug and encryption state, installs a fixed key before each test
+ * substrings. Functions that differ only in their number type run through wrappers that widen their
+ * outputs to double, so one set of cases covers them all. The fixture resets debug and encryption
+ * state, installs a fixed key before each test
  * and clears it after, so tests that swap or drop the key cannot leak into the next one.
  */
 #include "Engine/EngJson.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngEncryption.h"
@@ -58,6 +61,70 @@
   json::Writer::Write(object, stream);
   return stream.str();
 }
+
+// One number getter with a report flag, behind a signature all of them share. The typed output
+// starts as *value and is widened back into it, so a getter that clears its output can be told from
+// one that leaves it alone. The start must fit the getter's type.
+struct NumberGetter {
+  const char *what;
+  std::function<char(const json::Object &, const char *, double *, char)> call;
+};
+
+template <typename ValueT>
+NumberGetter Widened(const char *what, char (*getter)(const json::Object &, const char *, ValueT *, char)) {
+  return {what, [getter](const json::Object &object, const char *name, double *value, char report) {
+            ValueT out = ValueT(*value);
+            const char result = getter(object, name, &out, report);
+            *value = double(out);
+            return result;
+          }};
+}
+
+const NumberGetter get_char = Widened("char", EngJsonGetCharFromObjectElement);
+const NumberGetter get_uchar = Widened("unsigned char", EngJsonGetUnsignedCharFromObjectElement);
+const NumberGetter get_int8 = Widened("eint8", EngJsonGetEInt8FromObjectElement);
+const NumberGetter get_uint8 = Widened("euint8", EngJsonGetEUInt8FromObjectElement);
+const NumberGetter get_float = Widened("float", EngJsonGetFloatFromObjectElement);
+const NumberGetter get_int = Widened("eint", EngJsonGetEIntFromObjectElement);
+const NumberGetter get_uint = Widened("euint", EngJsonGetEUIntFromObjectElement);
+const NumberGetter get_int16 = Widened("eint16", EngJsonGetEInt16FromObjectElement);
+const NumberGetter get_uint16 = Widened("euint16", EngJsonGetEUInt16FromObjectElement);
+
+const NumberGetter *const kNumberGetters[] = {&get_char, &get_uchar, &get_int8,  &get_uint8, &get_float,
+                                              &get_int,  &get_uint,  &get_int16, &get_uint16};
+
+// The overloads of EngJsonReadNumbersFromObject, widened in the same way: values holds one number
+// for each output, its start on entry and what the reader left there afterwards.
+template <typename ValueT>
+char ReadFour(const json::Object &object, const char *name, std::vector<double> &values) {
+  ValueT out[4] = {ValueT(values[0]), ValueT(values[1]), ValueT(values[2]), ValueT(values[3])};
+  const char result = EngJsonReadNumbersFromObject(object, name, &out[0], &out[1], &out[2], &out[3]);
+  values.assign(out, out + 4);
+  return result;
+}
+
+template <typename FirstT, typename RestT>
+char ReadFive(const json::Object &object, const char *name, std::vector<double> &values) {
+  FirstT first = FirstT(values[0]);
+  RestT rest[4] = {RestT(values[1]), RestT(values[2]), RestT(values[3]), RestT(values[4])};
+  const char result = EngJsonReadNumbersFromObject(object, name, &first, &rest[0], &rest[1], &rest[2], &rest[3]);
+  values = {double(first), double(rest[0]), double(rest[1]), double(rest[2]), double(rest[3])};
+  return result;
+}
+
+struct NumbersReader {
+  const char *what;
+  size_t places;
+  std::function<char(const json::Object &, const char *, std::vector<double> &)> call;
+};
+
+const NumbersReader kNumbersReaders[] = {
+    {"char and floats", 5, ReadFive<char, float>},
+    {"chars", 5, ReadFive<char, char>},
+    {"ints", 4, ReadFour<int>},
+    {"floats", 4, ReadFour<float>},
+    {"doubles", 4, ReadFour<double>},
+};
 
 class EngJsonTest : public testing::Test {
  protected:
@@ -91,36 +158,13 @@
 // Lookups with a report flag
 
 TEST_F(EngJsonTest, NumberGettersConvertByTruncatingAndKeepingLowBits) {
-  // The getters write to outputs of different types. The helper below wraps each one into a single
-  // signature that widens its output to double, so one case table can drive them all.
   const json::Object doc = Parse(kDoc);
-  typedef std::function<char(const char *, char, double *)> Getter;
-  // The zero argument fixes, through auto, the output type the wrapped getter writes to. That is
-  // why each call below casts 0 to the type its getter expects.
-  auto as = [&](auto function, auto zero) -> Getter {
-    return [&doc, function, zero](const char *name, char report, double *value) {
-      // The output starts at zero of the getter's type. The expected 0 in the failing cases
-      // therefore holds whether a failing getter clears its output or leaves it alone.
-      auto out = zero;
-      char result = function(doc, name, &out, report);
-      *value = double(out);
-      return result;
-    };
-  };
-  const Getter get_char = as(EngJsonGetCharFromObjectElement, char(0));
-  const Getter get_uchar = as(EngJsonGetUnsignedCharFromObjectElement, (unsigned char)0);
-  const Getter get_int8 = as(EngJsonGetEInt8FromObjectElement, (signed char)0);
-  const Getter get_uint8 = as(EngJsonGetEUInt8FromObjectElement, (unsigned char)0);
-  const Getter get_float = as(EngJsonGetFloatFromObjectElement, 0.0f);
-  const Getter get_int = as(EngJsonGetEIntFromObjectElement, eint(0));
-  const Getter get_uint = as(EngJsonGetEUIntFromObjectElement, euint(0));
-  const Getter get_int16 = as(EngJsonGetEInt16FromObjectElement, EngInt16(0));
-  const Getter get_uint16 = as(EngJsonGetEUInt16FromObjectElement, EngUInt16(0));
-
-  // The get member refers to one of the named Getter objects above, which outlive the table.
+
+  // The get member refers to one of the wrapped getters listed in kNumberGetters, which outlive the
+  // table.
   struct Case {
     const char *what;
-    const Getter &get;
+    const NumberGetter &get;
     const char *name;
     char result;
     double value;
@@ -150,11 +194,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Sentinels no case expects, so a passing check shows the wrapper really assigned both.
-    double value = 12345;
+    // Starts no case expects. The output itself starts at 77, which fits every type, so the 0 of
+    // the failing cases shows that the getter cleared it.
+    double value = 77;
     char result = 9;
     // Without the report flag nothing is logged, whatever happens.
-    EXPECT_EQ("", Logged([&] { result = c.get(c.name, 0, &value); }));
+    EXPECT_EQ("", Logged([&] { result = c.get.call(doc, c.name, &value, 0); }));
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.value, value);
   }
@@ -183,6 +228,21 @@
   log = Logged([&] { EXPECT_EQ(0, EngJsonGetEInt8FromObjectElement(doc, "nope", &s8, 1)); });
   EXPECT_NE(std::string::npos, log.find("( EngJsonGetCharFromObjectElement )")) << log;
 
+  // Each number getter logs the cause of both failures and zeroes its output either way.
+  for (const NumberGetter *getter : kNumberGetters) {
+    SCOPED_TRACE(getter->what);
+    double value = 77;
+    log = Logged([&] { EXPECT_EQ(0, getter->call(doc, "text", &value, 1)); });
+    EXPECT_NE(std::string::npos, log.find("Bad cast")) << log;
+    EXPECT_EQ(0, value);
+    value = 77;
+    log = Logged([&] { EXPECT_EQ(0, getter->call(doc, "nope", &value, 1)); });
+    EXPECT_NE(std::string::npos, log.find("Object member not found: nope")) << log;
+    EXPECT_EQ(0, value);
+    // A successful read logs nothing even with the flag set.
+    EXPECT_EQ("", Logged([&] { EXPECT_EQ(1, getter->call(doc, "minus1", &value, 1)); }));
+  }
+
   // The element lookup returns null for a missing member and logs under the same flag.
   log = Logged([&] { EXPECT_EQ(nullptr, EngJsonGetElementFromObject(doc, "nope", 1)); });
   EXPECT_NE(std::string::npos, log.find("Object member not found: nope")) << log;
@@ -199,13 +259,16 @@
   // logged even with the report flag at 0.
   for (const char *name : {(const char *)nullptr, ""}) {
     SCOPED_TRACE(name ? "empty name" : "null name");
-    eint value = 77;
-    std::string log = Logged([&] { EXPECT_EQ(0, EngJsonGetEIntFromObjectElement(doc, name, &value, 0)); });
-    EXPECT_NE(std::string::npos, log.find("Bad parameters.")) << log;
-    // A refused call leaves a number output untouched, unlike the wrong-kind case above, which
-    // zeroes it.
-    EXPECT_EQ(77, value);
-    log = Logged([&] { EXPECT_EQ(0, EngJsonDoesElementExistInObject(doc, name, 0)); });
+    for (const NumberGetter *getter : kNumberGetters) {
+      SCOPED_TRACE(getter->what);
+      double value = 77;
+      const std::string refused = Logged([&] { EXPECT_EQ(0, getter->call(doc, name, &value, 0)); });
+      EXPECT_NE(std::string::npos, refused.find("Bad parameters.")) << refused;
+      // A refused call leaves a number output untouched, unlike the wrong-kind case above, which
+      // zeroes it.
+      EXPECT_EQ(77, value);
+    }
+    const std::string log = Logged([&] { EXPECT_EQ(0, EngJsonDoesElementExistInObject(doc, name, 0)); });
     EXPECT_NE(std::string::npos, log.find("Bad parameters.")) << log;
     char buffer[8] = "junk";
     EXPECT_EQ(0, EngJsonGetStringFromObjectElement(doc, name, buffer, sizeof buffer, 0));
@@ -319,6 +382,14 @@
             object);
   EXPECT_EQ(2, EngJsonGetArraySize(object["floats"].CastTo<json::Array>()));
   EXPECT_EQ(0, EngJsonGetArraySize(object["none"].CastTo<json::Array>()));
+
+  // Readers of the same types get the stored numbers back; places past them keep their 7.
+  std::vector<double> back(4, 7.0);
+  EXPECT_EQ(1, ReadFour<double>(object, "doubles", back));
+  EXPECT_EQ((std::vector<double>{1e100, 7, 7, 7}), back);
+  back.assign(5, 7.0);
+  EXPECT_EQ(1, (ReadFive<char, float>(object, "mixed", back)));
+  EXPECT_EQ((std::vector<double>{-7, 1.25, -3, 7, 7}), back);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +456,17 @@
   log = Logged([&] { EXPECT_EQ(0, EngJsonGetArrayOfFloatsFromObject(doc, "four", 0, floats)); });
   EXPECT_NE(std::string::npos, log.find("Bad parameters.")) << log;
   EXPECT_EQ(0, EngJsonGetArrayOfIntsFromObject(doc, "four", 3, nullptr));
+
+  // The same two rules with the types swapped: a shorter array keeps the ints past its end, and a
+  // longer one fills every float before it fails.
+  eint few[3] = {7, 7, 7};
+  EXPECT_EQ(1, EngJsonGetArrayOfIntsFromObject(doc, "two", 3, few));
+  EXPECT_EQ(2, few[1]);
+  EXPECT_EQ(7, few[2]);
+  float pair[2] = {7, 7};
+  EXPECT_NE("", Logged([&] { EXPECT_EQ(0, EngJsonGetArrayOfFloatsFromObject(doc, "three", 2, pair)); }));
+  EXPECT_EQ(1, pair[0]);
+  EXPECT_EQ(2, pair[1]);
 }
 
 TEST_F(EngJsonTest, ReadNumbersSkipsNullPlacesAndRefusesTooManyElements) {
@@ -435,6 +517,49 @@
   log = Logged([&] { EXPECT_EQ(0, EngJsonGetFloatFromObject(numbers, "s", &real)); });
   EXPECT_NE(std::string::npos, log.find("( EngJsonGetFloatFromObject )    json::Exception <Bad cast>")) << log;
   EXPECT_EQ(3, real);
+  // All three report a wrong kind and a missing member, and keep the values they held.
+  for (const char *name : {"s", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE("", Logged([&] { EXPECT_EQ(0, EngJsonGetCharFromObject(numbers, name, &one)); }));
+    EXPECT_EQ(-44, one);
+    EXPECT_NE("", Logged([&] { EXPECT_EQ(0, EngJsonGetIntFromObject(numbers, name, &integer)); }));
+    EXPECT_EQ(-300, integer);
+    EXPECT_NE("", Logged([&] { EXPECT_EQ(0, EngJsonGetFloatFromObject(numbers, name, &real)); }));
+    EXPECT_EQ(3, real);
+  }
+}
+
+TEST_F(EngJsonTest, EachReadNumbersOverloadKeepsTheOutputsItDoesNotReach) {
+  const json::Object doc =
+      Parse("{ \"two\" : [1, 2], \"six\" : [1, 2, 3, 4, 5, 6], \"str\" : [1, \"x\", 3], \"num\" : 3 }");
+  struct Case {
+    const char *name;
+    char result;
+    size_t filled;  // leading outputs that take 1, 2, 3 and so on, as far as the overload has places
+    const char *log;
+  };
+  const Case cases[] = {
+      {"two", 1, 2, nullptr},
+      {"six", 0, 6, "Error during parse."},
+      {"str", 0, 1, "json::Exception <Bad cast>"},
+      {"num", 0, 0, "json::Exception <Bad cast>"},
+      {"absent", 0, 0, "json::Exception <Object member not found: absent>"},
+  };
+  for (const NumbersReader &reader : kNumbersReaders) {
+    SCOPED_TRACE(reader.what);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<double> values(reader.places, 7.0), expected = values;
+      for (size_t i = 0; i < c.filled && i < expected.size(); ++i) expected[i] = double(i + 1);
+      const std::string log = Logged([&] { EXPECT_EQ(c.result, reader.call(doc, c.name, values)); });
+      EXPECT_EQ(expected, values);
+      if (c.log) {
+        EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+      } else {
+        EXPECT_EQ("", log);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
